When ReadEvent, ReadAssociation or ReadEventLink refuses a payload, the record passed in has already been partly overwritten. A short payload leaves zeros where good values stood. An association with too many entries leaves the new leading fields next to the old entries. A caller that passes a record it already holds therefore loses it to a bad reply, although the function returned false.

A refused payload should leave the caller's record exactly as it was. Accepted payloads must give the same records as today, and the wire format and the conditions for refusal must not change.

The three public Read functions assign straight into the record the caller passes by reference. ReadEvent sets code, category, confirmed, objectId and detail, and asks reader.Ok() only in its return statement. ReadEventLink works the same way, and so does ReadAssociation, except that it also asks reader.Ok() once before the entries. By the time a function knows that the payload is bad, the caller's record has already changed, and the false it returns says nothing about that.

The damage is more than a few missing fields, because a PayloadReader that has run past its end yields zeros from then on. Suppose an EventData holds objectId 40 and detail 3, and the next payload has only six bytes: code 5, category 2, confirmed 1. Today ReadEvent returns false and leaves code 5, category 2, confirmed 1, objectId 0 and detail 0. That mixture is neither the old event nor a new one, and a zero there looks like any other value.

ReadAssociation has a second form of the problem. When the count is above MaxAssociationEntries, it returns before it touches a.entries, but the fields ahead of the count are already assigned. Take a record with cameraId 7 and two entries, and a payload with cameraId 9 and a count of 257. The result today is false, with cameraId 9 and the two entries of camera 7 in one record. That is worse than a zeroed record, because every part of it looks valid.

The remedy is to read into a local record and assign it to the caller's only after the checks have passed. With the 257-entry payload, the function still returns false, but cameraId stays 7 and the two entries stay with it. With the six-byte event, objectId stays 40 and detail stays 3. On success the caller gets the same values as before, since the local record is filled by the same reads in the same order.

One alternative is to clear the caller's record on failure. That would at least be consistent, but it still destroys what the caller held, and a default record is no easier to tell from a real one. Another is to leave the functions alone and have each caller read into a temporary. The callers in the library and the simulator test the return value, so they could do it, but each of them would have to remember the rule. The functions already know whether the read succeeded, so the guarantee belongs in them.

I keep the parameter names that the declarations use, association and link, and give the short names a and l to the local records. The field assignments in those two functions then stay exactly as they are, which makes it easy to see that the wire order has not moved. ReadEvent already calls its parameter event, so there the local record is e and the five assignments go to it instead. The signatures keep their types, so no caller has to be adapted.

The entry loop deserves a second look once a refused association is discarded whole. Today the vector is sized to count first, and the loop visits every element even after the reader has failed, filling the rest with zeros for nobody. I move the seven reads of one entry into ReadAssociationEntry, which reports whether the entry was complete, and append an entry only after it has been read in full. The first incomplete entry then ends the function. This changes nothing a caller can observe, because a failed reader never recovers.

As an example, take a count of 3 with a payload that ends inside the second entry. Today the caller gets false and three entries: one complete, one partly or wholly zero, and one all zeros. With the local record, the loop returns false at i equal to 1, and association still has whatever entries it had before the call. Nothing from the first entry leaks out, even though it was read correctly.

The count check stays where it is, ahead of any allocation, so the reserve call never sees more than 256. An association with a count of zero skips the loop and is moved out with an empty entries vector, which replaces any older entries just as assign(0, ...) does today. No further Ok() test is needed after the loop: the count check covers everything before the entries, and each entry is checked as it is read.

For the two records that own strings, I hand over the local record with std::move, so the texts and the entries vector are not copied a second time, and that calls for the <utility> header. EventData contains only integers, so a plain assignment is enough there. The extra cost of a successful read is one default-constructed record and one move, which is negligible beside decoding the payload.

The comment at the top of the file says that the Read functions fill every field first and check Ok() once at the end. That does not describe the association, and it would miss the guarantee that callers may now rely on, so it has to state the new rule. The helper for a single entry is the exception, since it fills its argument in place even when it fails. Its own comment should say so, to keep anyone from using it elsewhere on the wrong assumption.

A test should fill each record with non-default values, feed it a truncated payload, and check both the false result and that the record is unchanged. AssociationData and EventLinkData have operator== for this, while EventData has to be compared field by field. For associations I would cover a payload cut before the count, one cut inside an entry, and a count of 257. A successful read into a record that already has entries should also be pinned down, so that old entries are replaced and not extended.

@@ -2,12 +2,14 @@
  * Converts events, associations and event links between their structs and a payload, and compares
  * the record structs field by field. Each Write function emits fields in a fixed order that its
  * Read counterpart consumes in the same order, so the two must change together, as must the tuples
- * used for equality. The Read functions fill every field first and check the reader's Ok() once at
- * the end.
+ * used for equality. The public Read functions fill a local record and assign it to the caller's
+ * only after the reader's Ok() has confirmed all of it, so a payload they refuse leaves the
+ * caller's record as it was.
  */
 #include "tlapi/Records.h"
 
 #include <tuple>
+#include <utility>
 
 namespace tlapi {
 namespace {
@@ -31,6 +33,20 @@
 {
     return std::tie(l.id, l.eventType, l.actionType, l.actionTarget, l.schedule, l.options,
                     l.sourceType, l.softTriggerId, l.name);
+}
+
+// Reads the seven fields of one entry; false if the payload ends before the last of them. Unlike
+// the public Read functions it fills e even then, so the caller must drop e on failure.
+bool ReadAssociationEntry(PayloadReader& reader, AssociationEntryData& e)
+{
+    e.position = reader.U32();
+    e.kind = reader.U32();
+    e.softTriggerId = reader.U32();
+    e.reserved1 = reader.U32();
+    e.reserved2 = reader.U32();
+    e.reserved3 = reader.U32();
+    e.action = reader.U32();
+    return reader.Ok();
 }
 
 } // namespace
@@ -61,12 +77,16 @@
 
 bool ReadEvent(PayloadReader& reader, EventData& event)
 {
-    event.code = reader.U32();
-    event.category = reader.U8();
-    event.confirmed = reader.U8();
-    event.objectId = reader.U32();
-    event.detail = reader.U32();
-    return reader.Ok();
+    EventData e;
+    e.code = reader.U32();
+    e.category = reader.U8();
+    e.confirmed = reader.U8();
+    e.objectId = reader.U32();
+    e.detail = reader.U32();
+    if (!reader.Ok())
+        return false;
+    event = e;
+    return true;
 }
 
 void WriteAssociation(PayloadWriter& writer, const AssociationData& a)
@@ -99,8 +119,11 @@
             .U32(e.action);
 }
 
-bool ReadAssociation(PayloadReader& reader, AssociationData& a)
+bool ReadAssociation(PayloadReader& reader, AssociationData& association)
 {
+    // Filled locally, so that a refused payload cannot leave the caller with new fields beside
+    // old entries.
+    AssociationData a;
     a.cameraId = reader.U32();
     a.name = reader.Text();
     a.displayMode = reader.U32();
@@ -121,19 +144,17 @@
     // entries is refused instead of growing the vector: 256 entries pass, 257 do not.
     if (!reader.Ok() || count > MaxAssociationEntries)
         return false;
-    // assign resizes to exactly count default entries, discarding any the struct held before.
-    a.entries.assign(count, AssociationEntryData());
-    for (AssociationEntryData& e : a.entries) {
-        e.position = reader.U32();
-        e.kind = reader.U32();
-        e.softTriggerId = reader.U32();
-        e.reserved1 = reader.U32();
-        e.reserved2 = reader.U32();
-        e.reserved3 = reader.U32();
-        e.action = reader.U32();
+    a.entries.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        AssociationEntryData e;
+        // A payload that ends inside the entries is caught only by this check.
+        if (!ReadAssociationEntry(reader, e))
+            return false;
+        a.entries.push_back(e);
     }
-    // A payload that ends inside the entries is caught only by this check.
-    return reader.Ok();
+    // Replaces every field, including any entries the caller's record held before.
+    association = std::move(a);
+    return true;
 }
 
 void WriteEventLink(PayloadWriter& writer, const EventLinkData& l)
@@ -149,8 +170,9 @@
         .Text(l.name);
 }
 
-bool ReadEventLink(PayloadReader& reader, EventLinkData& l)
+bool ReadEventLink(PayloadReader& reader, EventLinkData& link)
 {
+    EventLinkData l;
     l.id = reader.U32();
     l.eventType = reader.U32();
     l.actionType = reader.U32();
@@ -160,7 +182,10 @@
     l.sourceType = reader.U32();
     l.softTriggerId = reader.U32();
     l.name = reader.Text();
-    return reader.Ok();
+    if (!reader.Ok())
+        return false;
+    link = std::move(l);
+    return true;
 }
 
 } // namespace tlapi
